The check of whether a given fingerprint belongs to a peer accepts just one spelling. A certificate's SHA-256 fingerprint pasted without colons, with spaces between the pairs, or as the complete `openssl x509 -fingerprint -sha256` line is refused, although it names the same certificate. The same happens to a host key fingerprint without "SHA256:", with Base64 padding, or as the complete `ssh-keygen -l` line. Please accept these spellings, and blanks around them, so that people can paste what their tools show. Different fingerprints must still be refused, and host key fingerprints must stay case-sensitive.

`hasFingerprint` currently compares the given text with `fingerprint` as two whole strings. The only tolerance is the letter case, and only for a certificate. Any other difference in spelling makes the result false, even when the text describes exactly the same 32 bytes of SHA-256 hash.

That matters because the text does not always come from this program. The console prompts compare the peer with `m_trustedFingerprint`, which is probably something the user passes in, and trust on first use compares it with a stored `entry.fingerprint`. A stored value most likely has our own spelling already. A person, however, copies from whatever tool or web page shows the fingerprint.

The spellings that turn up are easy to list. `openssl x509 -fingerprint -sha256` prints a label, "sha256 Fingerprint=" or "SHA256 Fingerprint=" depending on the version, and then the colon-separated pairs. Other tools print the hexadecimal digits in one run or with spaces. For SSH, `ssh-keygen -l` prints the key size in bits, the fingerprint, a comment and the key type, while tools that simply encode the hash as Base64 leave out "SHA256:" and often keep the closing "=".

Take a certificate whose fingerprint begins "AB:CD:EF" and continues through all 32 pairs. The text "ab:cd:ef" with its remaining pairs matches today, because the comparison ignores case. The same digits written as "abcdef" and so on do not match, because the strings already differ at the third character. With the new code the digits are collected, turned back into bytes and written out as "AB:CD:EF" and the rest, so the comparison succeeds.

For a host key, let the fingerprint be "SHA256:" followed by 43 Base64 characters. The line "256 SHA256:", those same 43 characters, and then " user@host (ED25519)" gives false today, since it starts with "256" instead of "SHA256:". Under the new code the second word is taken out of the line, and it equals `fingerprint` exactly. The 43 characters alone with a closing "=" also match, after the prefix is put in front and the padding is dropped.

My approach is to rewrite the given text into the spelling that `fingerprint` has and then to compare the two as before. The alternative is to decode both sides to raw bytes and compare those. For Base64 that is slightly looser than I want: 43 characters carry 258 bits, so a decoder has to do something with the two spare bits, and a lenient one ignores them. Two different final characters could then count as the same hash. Comparing text avoids that question and needs no Base64 decoder at all.

Hexadecimal has no spare bits, so there I do go through bytes. `certificateFingerprintIn` gathers the digits, and `QByteArray::fromHex` feeds the same `certificateFingerprint` helper that `fromCertificate` now uses. The form we write and the form we compare against therefore come from one place. `hostKeyFingerprint` does the corresponding job for `fromHostKey`, and it shares the constant `kHostKeyPrefix` with the reading side. Both factories still produce the same strings as before.

I keep the direct comparison as the first step in `hasFingerprint`. Every text that matches today then still matches by the same rule, including one for a `PeerIdentity` filled in by hand with a fingerprint that is not a real hash. The new reading is only consulted after that comparison fails. An empty text is still refused before anything else happens.

One trap is a peer whose `fingerprint` is empty. A text of only blanks, read as a certificate fingerprint, gives an empty string, which would equal the empty fingerprint. The present code returns false for that input, so the last line of `hasFingerprint` requires the text it has read to be non-empty. The same condition covers texts that the readers reject, because they return an empty string for those.

The hexadecimal reader should not be so tolerant that it hides a damaged paste. A colon or a blank is accepted only where the digits so far form complete pairs, so "A:BC" is refused rather than regrouped. An odd number of digits is refused too. A label before "=" must be "sha256 Fingerprint", in any letter case, so a line labelled as SHA-1 is rejected at once. A bare SHA-1 value is readable as pairs, but its 20 bytes can never equal a 32-byte fingerprint in the comparison. Characters above 0x7f are turned away before `std::isxdigit` sees them, because that function is only defined for values that fit an unsigned char.

The `ssh-keygen -l` line needs some care because its comment is free text and could itself contain "SHA256:". Searching the line for the prefix could therefore pick up the wrong word. I rely on the position instead: if there are several words, the first must be a non-zero number and the second must carry the prefix. The prefix is optional only when the fingerprint is the single word given. This also means that an MD5 line, whose second word starts with "MD5:", is refused.

Letter case remains significant for host keys, since "a" and "A" are different values in Base64. The existing `sensitivity` variable serves both comparisons, so the rule is the same whether the text matches directly or after it has been read. I also leave the prefix case-sensitive, as `ssh-keygen` writes it in capitals. At most one "=" is removed, because the Base64 form of 32 bytes ends in exactly one. A text with two keeps the second and fails the comparison.

Tests should build one identity of each kind and check every accepted spelling against it. For the certificate these are digits without separators, digits with spaces, the labelled line in both letter cases, and a trailing newline. For the host key they are the hash without its prefix, the hash with padding, and the complete line. The refusals deserve equal attention: one changed digit, a missing pair, a separator inside a pair, a SHA-1 label, a Base64 character in the other case, and a line whose right fingerprint appears only in the comment. A blank text against a default `PeerIdentity` pins down the empty case.

Nothing else has to change for callers. The signature of `hasFingerprint` is the same, and the strings in `fingerprint` keep their form, so what is shown or stored stays as it is. The one visible difference is that the check now returns true for more spellings of the right fingerprint. The whole hash still has to agree, so a shortened or different fingerprint gains nothing from this.

@@ -3,7 +3,10 @@
 #include "base/Error.h"
 
 #include <QCryptographicHash>
-
+#include <QStringList>
+#include <QStringView>
+
+#include <cctype>
 #include <optional>
 
 namespace wf {
@@ -13,6 +16,26 @@
 QByteArray sha256(const QByteArray &bytes)
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
+// What `openssl x509 -fingerprint -sha256` writes before the "=", in one
+// letter case or another depending on its version.
+constexpr char kCertificateLabel[] = "sha256 Fingerprint";
+// What `ssh-keygen -l` writes before the Base64 hash.
+constexpr char kHostKeyPrefix[] = "SHA256:";
+
+// The fingerprint of the certificate with this hash: "AB:CD:...".
+QString certificateFingerprint(const QByteArray &hash)
+{
+    return QString::fromLatin1(hash.toHex(':').toUpper());
+}
+
+// The fingerprint of the host key with this hash: "SHA256:" and Base64
+// without padding.
+QString hostKeyFingerprint(const QByteArray &hash)
+{
+    return QString::fromLatin1(kHostKeyPrefix) +
+           QString::fromLatin1(hash.toBase64(QByteArray::OmitTrailingEquals));
 }
 
 // One element of DER: its tag, and where it begins, where its content
@@ -94,6 +117,55 @@
     return QString::fromLatin1(name);
 }
 
+// The certificate fingerprint that `text` spells, in the form that
+// certificateFingerprint() gives it, or an empty string when it spells none.
+// The pairs of digits may be separated by colons or blanks or by nothing, and
+// the label that openssl prints may stand before them.
+QString certificateFingerprintIn(const QString &text)
+{
+    QStringView digits = QStringView(text).trimmed();
+    const qsizetype equals = digits.indexOf(u'=');
+    if (equals >= 0) {
+        if (digits.first(equals).compare(QLatin1String(kCertificateLabel), Qt::CaseInsensitive) != 0)
+            return {};
+        digits = digits.sliced(equals + 1);
+    }
+    QByteArray hex;
+    for (const QChar c : digits) {
+        const bool betweenPairs = hex.size() % 2 == 0;
+        if (betweenPairs && (c == u':' || c.isSpace()))
+            continue;
+        if (c.unicode() > 0x7f || !std::isxdigit(c.unicode()))
+            return {};
+        hex.append(char(c.unicode()));
+    }
+    if (hex.size() % 2 != 0)
+        return {};
+    return certificateFingerprint(QByteArray::fromHex(hex));
+}
+
+// The host key fingerprint that `text` spells, in the form that
+// hostKeyFingerprint() gives it, or an empty string when it spells none.
+// Either the fingerprint alone, with or without its prefix and its padding,
+// or the line of `ssh-keygen -l`: bits, fingerprint, comment and type. The
+// comment is free text, so the fingerprint is taken by its place in the line.
+QString hostKeyFingerprintIn(const QString &text)
+{
+    const QStringList words = text.simplified().split(u' ');
+    const bool wholeLine = words.size() > 1;
+    if (wholeLine && words.first().toUInt() == 0)
+        return {};
+    QString found = wholeLine ? words.at(1) : words.first();
+    if (!found.startsWith(QLatin1String(kHostKeyPrefix))) {
+        if (wholeLine)
+            return {};
+        found.prepend(QLatin1String(kHostKeyPrefix));
+    }
+    if (found.endsWith(u'=')) // the Base64 of 32 bytes is padded with one
+        found.chop(1);
+    return found;
+}
+
 } // namespace
 
 QString PeerIdentity::kindName() const
@@ -104,7 +176,13 @@
 bool PeerIdentity::hasFingerprint(const QString &text) const
 {
     const Qt::CaseSensitivity sensitivity = kind == Kind::TlsCertificate ? Qt::CaseInsensitive : Qt::CaseSensitive;
-    return !text.isEmpty() && text.compare(fingerprint, sensitivity) == 0;
+    if (text.isEmpty())
+        return false;
+    if (text.compare(fingerprint, sensitivity) == 0)
+        return true;
+    // Not as it is written here; perhaps as another tool writes it.
+    const QString found = kind == Kind::TlsCertificate ? certificateFingerprintIn(text) : hostKeyFingerprintIn(text);
+    return !found.isEmpty() && found.compare(fingerprint, sensitivity) == 0;
 }
 
 QString PeerIdentity::description() const
@@ -128,7 +206,7 @@
         throw Error(QStringLiteral("The server's certificate cannot be read"));
     PeerIdentity peer;
     peer.kind = Kind::TlsCertificate;
-    peer.fingerprint = QString::fromLatin1(sha256(der).toHex(':').toUpper());
+    peer.fingerprint = certificateFingerprint(sha256(der));
     peer.pin = "sha256//" + sha256(publicKey).toBase64();
     return peer;
 }
@@ -138,7 +216,7 @@
     PeerIdentity peer;
     peer.kind = Kind::SshHostKey;
     const QByteArray hash = sha256(blob);
-    peer.fingerprint = QStringLiteral("SHA256:") + QString::fromLatin1(hash.toBase64(QByteArray::OmitTrailingEquals));
+    peer.fingerprint = hostKeyFingerprint(hash);
     peer.pin = hash.toBase64();
     const QString type = keyTypeName(blob);
     peer.keyType = type.isEmpty() ? fallbackType : type;
